The test for a system without a printer exercises the preview's print button from the recipient batch window alone, and stops once the preview is closed. A preview opened from a single window or over the import book goes unchecked, as does the state of the window behind it. Cover the preview in the four template windows, including a batch window over an empty import book. After the refusal, the preview should still turn its pages, and the print window should be unchanged, still shift, and refuse a direct print with the same message. "Nothing was written" should hold for the sender, recipient and import books.

The present previewPrint takes its window from TemplateWindow::RecipientBatch, opens template 15, waits for two pages, presses PrintButton and checks that kNoPrinter is the one message text and that the preview is still visible. After whileModal returns, its last check is that the modal window was called PreviewWindow. The other three template windows never take part, and nothing is asked of the print window once the preview has gone. In directPrint, the claim that nothing was written rests on rowMaps for inr only.

Those gaps matter because the refusal is meant to leave everything as it was. The template windows are one class, parameterised by recipient source and by mode, so they probably share the refusal path, but the jobs they hand to the preview differ. A single window gives one page, a batch window gives one page per row of its book, and a batch window over an empty book still gives one page. The last case is the one most worth having, because a preview of an empty book is where a page count could plausibly go wrong.

I make previewPrint data-driven, with a window name and an expected page count per row. The alternative is a second slot for the import windows, but it would repeat the whole modal sequence for the sake of two values. The name goes through windowFromName, as directPrint probably does as well, so the rows can use the object names TDdForm, TPdForm, TEddForm and TPedForm. The page count has to be captured by the inspection lambda next to this, since the check on pageCount() runs inside it.

For TPdForm the expected count is 2, exactly what the present QTRY_COMPARE demands, so the existing case keeps its strength. For TPedForm the literal 2 would be wrong. The fixture's start() takes the import rows as an optional argument, and I leave that book empty, so the window gives 1 page and the row says 1. TDdForm and TEddForm are single windows, so each also says 1. I do not fill the import book, because an empty one gives the more interesting case and leaves the setup alone.

Inside the preview, being visible is a weak sign of being usable. After the message check I ask the view for the last page and compare currentPage() with it. With two pages this moves from page 1 to page 2; with one page it only confirms that the view stays on page 1. The view counts pages from 1, so the expected count serves directly as the number of the last page.

Once the preview has closed, the print window should be visible, on template 15 and with a shift of QPoint(). Typing 3 into Edit1 and calling shiftVertical() must then give QPoint(0, 3). Finally printDirect() must be refused as well, which makes texts() hold kNoPrinter twice: once from the preview and once from the window. I call the window's public functions here instead of clicking SpeedButton2 and SpeedButton5, because toolbar button names can differ from window to window, and I have not confirmed those two for the import windows. directPrint keeps its clicks, so the wiring of those buttons stays tested there.

For the stored rows, a small private member returns the rows of outr, inr and excel joined into one list. Suppose a refused print added a row to excel: the present comparison of inr would still be equal and the test would pass, whereas the joined list is one row longer and the comparison fails. Joining keeps the same list type that QCOMPARE already handles here. Both tests take the snapshot after openWindow, so anything written while the window opens is not blamed on the print.

Nothing in the program has to change, since these checks pin down behaviour it should already have. The second half of previewPrint relies on the preview being closed when whileModal returns, and whileModal closes the modal window even when an inspection check fails. A failure inside the lambda therefore does not hang the test, and the checks after it still run against the print window.

@@ -24,9 +24,17 @@
     void cleanup() { f.stop(); }
     void directPrint_data();
     void directPrint();
+    void previewPrint_data();
     void previewPrint();
 
 private:
+    // The stored rows of the three books: sender, recipient and import.
+    QList<QHash<QString, QString>> storedRows() const
+    {
+        return f.db->rowMaps(QStringLiteral("outr")) + f.db->rowMaps(QStringLiteral("inr"))
+            + f.db->rowMaps(QStringLiteral("excel"));
+    }
+
     test::ProgramFixture f;
 };
 
@@ -60,8 +68,8 @@
     // gives (0, 3) and the second, further down, gives (0, 6).
     test::typeText(test::inWindow<QLineEdit>(w, QStringLiteral("Edit1")), QStringLiteral("3"));
     test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
-    // A snapshot of inr, compared after the refused print to show nothing was written.
-    const QList<QHash<QString, QString>> before = f.db->rowMaps(QStringLiteral("inr"));
+    // A snapshot of the books, compared after the refused print to show nothing was written.
+    const QList<QHash<QString, QString>> before = storedRows();
 
     // SpeedButton2 is the direct print that the missing printer refuses.
     test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton2"))->click();
@@ -75,29 +83,58 @@
     QCOMPARE(w->currentTemplate(), 15);
     QCOMPARE(w->windowTitle(), QStringLiteral("韵达快递单模板"));
     QCOMPARE(w->printState().shift, QPoint(0, 3));
-    QCOMPARE(f.db->rowMaps(QStringLiteral("inr")), before);
+    QCOMPARE(storedRows(), before);
     test::inWindow<QToolButton>(w, QStringLiteral("SpeedButton5"))->click();
     QCOMPARE(w->printState().shift, QPoint(0, 6));
     // The later shift raised no further message.
     QCOMPARE(f.messages.shown().size(), 1);
 }
 
+void TestNoPrinter::previewPrint_data()
+{
+    // A single window gives one page, a batch window one per row of its book. The import book
+    // is empty here, and an empty book still gives its batch window one page.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("single") << "TDdForm" << 1;
+    QTest::newRow("batch") << "TPdForm" << 2;
+    QTest::newRow("import single") << "TEddForm" << 1;
+    QTest::newRow("import batch, empty book") << "TPedForm" << 1;
+}
+
 void TestNoPrinter::previewPrint()
 {
-    TemplatePrintWindow* w = test::templateWindow(f, TemplateWindow::RecipientBatch);
+    QFETCH(QString, window);
+    QFETCH(int, pages);
+    TemplatePrintWindow* w = test::templateWindow(f, *windowFromName(window));
     test::openWindow(w, QStringLiteral("韵达快递单模板"), 15);
+    const QList<QHash<QString, QString>> before = storedRows();
     // whileModal runs preview(), hands the modal window to the checks, and returns that window's
     // object name.
-    const QString opened = test::whileModal([w] { w->preview(); }, [this](QWidget* modal) {
+    const QString opened = test::whileModal([w] { w->preview(); }, [this, pages](QWidget* modal) {
         auto* preview = qobject_cast<PreviewWindow*>(modal);
         QVERIFY(preview);
-        QTRY_COMPARE(preview->view()->pageCount(), 2); // the preview itself needs no printer
+        QTRY_COMPARE(preview->view()->pageCount(), pages); // the preview itself needs no printer
         test::inWindow<QToolButton>(preview, QStringLiteral("PrintButton"))->click();
         // The print button shows only the no-printer message, and the preview stays open.
         QCOMPARE(f.messages.texts(), QStringList{kNoPrinter});
         QVERIFY(preview->isVisible());
+        // Its pages still turn: the last one can be brought up.
+        preview->view()->setCurrentPage(pages);
+        QCOMPARE(preview->view()->currentPage(), pages);
     });
     QCOMPARE(opened, QStringLiteral("PreviewWindow"));
+    // Back in the print window nothing has changed, and it goes on working.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->currentTemplate(), 15);
+    QCOMPARE(w->printState().shift, QPoint());
+    QCOMPARE(storedRows(), before);
+    test::typeText(test::inWindow<QLineEdit>(w, QStringLiteral("Edit1")), QStringLiteral("3"));
+    w->shiftVertical();
+    QCOMPARE(w->printState().shift, QPoint(0, 3));
+    // Its own direct print is refused with the same message.
+    w->printDirect();
+    QCOMPARE(f.messages.texts(), (QStringList{kNoPrinter, kNoPrinter}));
 }
 
 QTEST_MAIN(TestNoPrinter)
